When a login test fails, its output often leaves the cause open. bothLayoutsReadAlike checks the one-line and the indented session document in one run, so a failure does not say which layout was misread, and the first failure hides the result for the other. A mismatch in the rights should show the pairs that were read and the pairs that were expected. The PBKDF2 tests should tell a refused challenge from a wrong response, and should show the response that a malformed challenge wrongly got. What the tests accept must stay the same.

bothLayoutsReadAlike parses kOneLine and kPretty up front and then runs the same five checks over both answers in a range-based for loop. Every check in the loop is written against the loop variable answer, so a failed QCOMPARE(answer.sid, ...) reports the same expression and the same source line for either document. The reader has to guess the layout or attach a debugger. Because QVERIFY and QCOMPARE return from the test function on failure, a problem with the one-line document also means that the indented one is not checked at all in that run.

The rights comparison has a different weakness. It does name one.rights or pretty.rights, but the elements are LoginAnswer::Right, a plain struct with name and access and only a defaulted operator==. As far as I know the header gives Qt Test no text form for it, so a mismatch probably reports a position in the list without the two values. For a parser whose job is to pair each Name with the Access that follows it, the wrong pair is exactly what I want to see.

The two PBKDF2 checks compare a whole std::optional<QString>. In the reference test, nullopt and a wrong digest are two very different faults: the first means the challenge was rejected, the second means the derivation is off. Both end in the same failed comparison, and how much of the optional is printed probably depends on the Qt version. In the malformed-challenge test, the interesting fact after a failure is the response that should not exist, and comparing with std::nullopt does not reliably show it.

For the layouts I make the test data-driven, with the rows "one line" and "indented". I could keep the loop and pass a label into each check, but that would mean turning every QCOMPARE into a hand-written message and losing its actual and expected output. It would also still stop at the first bad layout. With rows, Qt Test puts the row name next to the failure and runs the second row even if the first one fails. Both rows are held to the same literals, so the claim that the layouts read alike is as strong as before.

Suppose trimming broke and the indented SID came back with its line breaks. Today the sid check fails at a line shared by both documents, with nothing that names the layout. With rows, the failure is reported under bothLayoutsReadAlike(indented), while the "one line" row still passes and shows that the fault is limited to whitespace handling.

For the rights I keep the comparison on the lists themselves and use text only for the message. Comparing joined strings would be shorter, but a name containing a separator could then make two different lists look equal. If the App entry were read with access 1, the message would be "rights read: [Dial=2][App=1][HomeAuto=1], expected: [Dial=2][App=2][HomeAuto=1]". The brackets also make a stray blank or an empty name easy to spot, and an empty list simply gives no brackets.

The reference test first verifies that there is a response, with its own message for a refusal, and only then compares the contained QString. The dereference is safe because the preceding check returns when the optional is empty, and a wrong digest is printed in full beside the expected one. In the malformed test, the message contains the challenge and the response. If "2$0$5A1711$2000$5A1722" were wrongly answered with "5A1722$00ff", it would read: 2$0$5A1711$2000$5A1722 was answered with "5A1722$00ff".

One detail matters there. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, and in this test a pass means the optional is empty. I therefore use value_or(QString()) rather than a dereference, so building the text is harmless in both cases. The expected values and the conditions for passing are unchanged; the visible difference on a passing run is that the layout test now reports two named rows.

@@ -42,6 +42,15 @@
 </SessionInfo>
 )";
 
+// The rights as "[Dial=2][App=2]", for the message of a failed comparison.
+QString rightsText(const QList<LoginAnswer::Right> &rights)
+{
+    QString text;
+    for (const LoginAnswer::Right &right : rights)
+        text += QStringLiteral("[%1=%2]").arg(right.name, right.access);
+    return text;
+}
+
 } // namespace
 
 class TestLoginAnswer : public QObject
@@ -51,23 +60,29 @@
 private slots:
     // Both layouts must give identical fields, so whitespace around element text is dropped before
     // comparing.
+    void bothLayoutsReadAlike_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("one line") << kOneLine;
+        QTest::newRow("indented") << kPretty;
+    }
+
     void bothLayoutsReadAlike()
     {
-        const LoginAnswer one = parseLoginAnswer(kOneLine);
-        const LoginAnswer pretty = parseLoginAnswer(kPretty);
-        for (const LoginAnswer &answer : { one, pretty }) {
-            QVERIFY(answer.isSessionInfo);
-            QCOMPARE(answer.sid, QStringLiteral("9b1d2c3e4f5a6b7c"));
-            QCOMPARE(answer.challenge, QStringLiteral("2$10000$5A1711$2000$5A1722"));
-            QCOMPARE(answer.blockSeconds(), 0);
-            QVERIFY(answer.hasRightsElement);
-        }
+        QFETCH(QByteArray, document);
+        const LoginAnswer answer = parseLoginAnswer(document);
+        QVERIFY(answer.isSessionInfo);
+        QCOMPARE(answer.sid, QStringLiteral("9b1d2c3e4f5a6b7c"));
+        QCOMPARE(answer.challenge, QStringLiteral("2$10000$5A1711$2000$5A1722"));
+        QCOMPARE(answer.blockSeconds(), 0);
+        QVERIFY(answer.hasRightsElement);
         // Rights come out as Name/Access pairs in document order, each Name paired with the Access
         // that follows it.
         const QList<LoginAnswer::Right> rights = { { QStringLiteral("Dial"), QStringLiteral("2") },
             { QStringLiteral("App"), QStringLiteral("2") }, { QStringLiteral("HomeAuto"), QStringLiteral("1") } };
-        QCOMPARE(one.rights, rights);
-        QCOMPARE(pretty.rights, rights);
+        QVERIFY2(answer.rights == rights,
+            qPrintable(QStringLiteral("rights read: %1, expected: %2")
+                           .arg(rightsText(answer.rights), rightsText(rights))));
     }
 
     void documents_data()
@@ -140,9 +155,10 @@
         QVERIFY(!isPbkdf2Challenge(QStringLiteral("1234abcd")));
         // The response begins with the challenge's last field and a "$", followed by 64 hex
         // digits.
-        QCOMPARE(pbkdf2ChallengeResponse(challenge, QStringLiteral("1example!")),
-            std::optional<QString>(
-                QStringLiteral("5A1722$1798a1672bca7c6463d6b245f82b53703b0f50813401b03e4045a5861e689adb")));
+        const std::optional<QString> response = pbkdf2ChallengeResponse(challenge, QStringLiteral("1example!"));
+        QVERIFY2(response.has_value(), "the well-formed challenge was refused");
+        QCOMPARE(*response,
+            QStringLiteral("5A1722$1798a1672bca7c6463d6b245f82b53703b0f50813401b03e4045a5861e689adb"));
     }
 
     // Each row breaks one rule of the challenge. There must be five fields and version 2. Rounds
@@ -166,7 +182,10 @@
     {
         QFETCH(QString, challenge);
         // A malformed challenge gives nullopt, never a partial response.
-        QCOMPARE(pbkdf2ChallengeResponse(challenge, QStringLiteral("1example!")), std::nullopt);
+        const std::optional<QString> response = pbkdf2ChallengeResponse(challenge, QStringLiteral("1example!"));
+        // The message may be built on a pass too, when there is no response to show.
+        QVERIFY2(!response.has_value(),
+            qPrintable(QStringLiteral("%1 was answered with \"%2\"").arg(challenge, response.value_or(QString()))));
     }
 
     // A login page is either a password input with id uiPass, or a password-input element with
